Some tween system tests pass even when the behaviour they describe is broken. The stale handle test would accept a stale pause or restart reaching the tween that took over the slot, and it never puts a live tween behind both stale handles. The endless loop test claims to catch complete() jumping to an end, but its range check allows both ends. The test of pausing and killing by target never checks that the objects stand still. Make these tests fail on such faults, keeping the existing checks and leaving the engine as it is.

The weakness is the same in three tests: a comment or a call promises that something has no effect or stops, and the check after it cannot tell whether that is true. The engine may well be right in every case. The bug is in the test logic, because a regression in exactly the behaviour being described would go unnoticed.

The stale handle test is the clearest case. It makes one new tween, `reused`, then calls `ta.kill()`, `ta.complete()`, `ta.pause()` and `tb.restart()` and expects `reused.isActive()`. A handle reports active while its tween is running or paused, so a stale pause that reached `reused` passes. A stale restart passes too, since a restarted tween is still active, and no frame has run since `reused` was made, so there is no progress to lose. In addition, two slots go back to the pool but one new tween can take only one of them, so either `ta` or `tb` points at a free slot.

I make a second tween, on `b`, so that both returned slots are taken, and I assert that `system().poolSize()` is 2. That assertion matters because I don't want to depend on the order in which the pool hands out slots: if a third slot appeared, the premise of the test would be gone and it should stop there. Then 8 frames run, so both tweens are away from their start values. Every stale handle gets all four calls. `isPlaying()` is checked straight after the pause, before the restart, because a restart plays the tween again and could hide a pause that got through.

The position of `b` shows the difference for a restart. It starts at 1 and heads for 5 over one second, so after 8 of 64 frames the default OutQuad has covered 1 - 0.875², which is 0.234375, and x is 1.9375. If a stale restart reached that tween, x would go back to 1. The present lines never look at the position, while the new ones compare it with the value recorded before the stale calls. I also check that `a` does not move in the frame after its tween was killed, since that frame already runs there.

In the endless loop test, 640 frames are forty whole passes of a yoyo loop, so `complete()` is called with x at 0. The checks after it only require x to lie between 0 and 2, and both ends satisfy that. A jump to 2 would pass, although the comment says a jump could leave the range. Calling it 4 frames later puts x at 2 × (1 - 0.75²), which is 0.875 and neither end, so an equality check right after the call catches a jump in either direction.

The same test then runs 8 more frames. That is 12 of the 16 frames of the forty-first pass, which runs forwards, so x should be 2 × (1 - 0.25²), or 1.875. Comparing with `evaluate(Ease::OutQuad, 0.75f)` within the tolerance of 1e-5 pins both the direction and the place in the pass. The range checks stay; they are weaker but still true. The old comment has to change because its claim is wrong.

In the test by target, the present lines ask `isTweening` about the paused tweens and then resume them at once, so no frame runs while they are paused. I let 4 frames pass and require t's x and other's x to stay put. The sequence is still in its first step at that point, so other's x stands for it. After resuming, 4 more frames must move both on, which also proves that the standstill was not simply dead tweens. After the kill and the 100 frames that follow it, both x values must equal those recorded just before it, while other's y still reaches 1 through its separate tween.

I considered splitting these into new tests, but the setups already exist and the gaps sit next to the claims they belong to, so sharpening them in place is clearer. Exact equality is safe where a value must not be written at all; I use a tolerance only where the position is computed. Nothing outside the tests has to change.

@@ -142,14 +142,17 @@
     Tween loop = tween::move(t, Coordinate::X, 2.0f, 0.25f, Space::Local).loops(-1, LoopType::Yoyo).onComplete([&] {
         completed = true;
     });
-    // Forty passes of 16 frames each.
-    frames(64 * 10);
+    // Forty passes of 16 frames each, then a quarter of the next, so that x stands at neither end.
+    frames(64 * 10 + 4);
+    const float x = t->localPosition().x;
     loop.complete();  // no effect on an endless loop
+    EXPECT_EQ(t->localPosition().x, x) << "no jump to either end";
     frames(8);
     EXPECT_TRUE(loop.isActive());
     EXPECT_FALSE(completed);
-    // Had complete() jumped to an end or broken the loop's direction, x could leave the range from
-    // 0 to 2.
+    // 12 of the 16 frames of a forward pass: complete() changed neither the loop's direction nor
+    // its place in the pass.
+    EXPECT_NEAR(t->localPosition().x, 2.0f * evaluate(Ease::OutQuad, 0.75f), 1e-5f);
     EXPECT_GE(t->localPosition().x, 0.0f);
     EXPECT_LE(t->localPosition().x, 2.0f);
     loop.kill();
@@ -239,15 +242,31 @@
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(b->localPosition().x, 1.0f);
 
+    const float killedAt = a->localPosition().x;
     frames(1);  // the killed tweens' slots go back to the pool
+    EXPECT_EQ(a->localPosition().x, killedAt) << "a killed tween moves its object no further";
+    // Two new tweens take both slots, so each stale handle has a live tween behind it.
     Tween reused = tween::move(a, Coordinate::X, 5.0f, 1.0f, Space::Local);
-    // These four calls go through handles whose tweens are gone. Each must do nothing, even where
-    // the slot now holds the new tween.
-    ta.kill();
-    ta.complete();
-    ta.pause();
-    tb.restart();
+    Tween reusedToo = tween::move(b, Coordinate::X, 5.0f, 1.0f, Space::Local);
+    ASSERT_EQ(system().poolSize(), 2u) << "no third slot was needed";
+    // Brings both away from their start values, so that a restart would show.
+    frames(8);
+    const float ax = a->localPosition().x, bx = b->localPosition().x;
+    // These calls go through handles whose tweens are gone. Each must do nothing, although the
+    // slots now hold the new tweens.
+    for (Tween* stale : {&ta, &tb}) {
+        stale->pause();
+        // Checked before restart(), which would set a paused tween playing again.
+        EXPECT_TRUE(reused.isPlaying());
+        EXPECT_TRUE(reusedToo.isPlaying());
+        stale->restart();
+        stale->complete();
+        stale->kill();
+    }
     EXPECT_TRUE(reused.isActive()) << "a stale handle does not reach the tween that took its slot";
+    EXPECT_TRUE(reusedToo.isActive());
+    EXPECT_EQ(a->localPosition().x, ax);
+    EXPECT_EQ(b->localPosition().x, bx);
     EXPECT_FALSE(ta.isActive());
     // A handle that never had a tween reads as zero elapsed time.
     EXPECT_EQ(TweenRef().elapsed(), 0.0f);
@@ -285,13 +304,24 @@
     // finds them.
     EXPECT_FALSE(tween::isTweening(t, true));
     EXPECT_TRUE(tween::isTweening(t));
+    // The sequence is still in its first step, so other's x shows whether it stands still.
+    const float pausedX = t->localPosition().x, pausedOtherX = other->localPosition().x;
+    frames(4);
+    EXPECT_EQ(t->localPosition().x, pausedX);
+    EXPECT_EQ(other->localPosition().x, pausedOtherX);
     EXPECT_EQ(tween::resume(sprite), 3) << "a component stands for its object";
+    frames(4);
+    const float killedX = t->localPosition().x, killedOtherX = other->localPosition().x;
+    EXPECT_GT(killedX, pausedX);
+    EXPECT_GT(killedOtherX, pausedOtherX);
 
     EXPECT_EQ(tween::kill(t), 3);
     // Longer than any of the killed tweens, so a callback that survived would have run.
     frames(100);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(tween::isTweening(t));
+    EXPECT_EQ(t->localPosition().x, killedX) << "a plain kill leaves the object where it stands";
+    EXPECT_EQ(other->localPosition().x, killedOtherX) << "the sequence ends with all its steps";
     EXPECT_EQ(other->localPosition().y, 1.0f) << "other objects' tweens run on";
 
     tween::move(t, Coordinate::X, 3.0f, 1.0f, Space::Local).onComplete([&] { ++callbacks; });
